The toggle tests barely look at a board while several different rubrics are ticked. The listed cases that combine rubrics with non-empty rows withdraw them all again, and when every rubric is ticked only the selection count is checked. A click that disturbed another rubric's flag or scores could go unnoticed.

We want the scores, flags and count pinned for rubrics held together, including two that share a remedy, and after some are withdrawn. Ids that name no rubric should also be shown to change nothing on a board already in use. Existing checks must stay as strict.

The contract of `ToggleRubric` is that one click applies or withdraws one rubric's grade row, moves the count by 1.0 and flips one flag. That contract matters most when other rubrics are already ticked, because that is the normal state of the form. The present tests mostly look at one rubric on a fresh board, or at a board from which everything has been withdrawn again.

The table shows this. "34. Brown clicked twice" uses one rubric, "empty rows move only the count" uses rubrics that score nothing, and the two cases for 7 and 102 untick both. None of these states holds two rubrics that both contribute scores. The case for ids that name no rubric also starts from a fresh board, so it would not reveal a stray id that damaged existing scores.

The loop over the ids in `TickThenUntickOfAnySingleRubricReturnsToZero` has a similar blind spot. It asks `IsRubricSelected(id)` for the clicked id alone. If a click also set the flag of a neighbouring rubric, that assertion would still pass. In the test that ticks everything, the full board is checked for a count of 135.0 and for nothing else before the unticking begins.

I start with two explicit combinations in the table, because exact values are the strongest check available. Rubrics 33 (1090) and 34 (1078) suit this well. Row 33 names remedy 247 twice at 1.66 and row 34 names it once at 1.66, while their other remedies do not overlap. The combined board is therefore easy to list, and remedy 247 proves that the rows accumulate instead of overwriting each other.

The value for 247 needs care. Adding 1.66 three times in double arithmetic does not give the double nearest 4.98; it lands one step below it. A literal 4.98 would fail under `EXPECT_EQ`, so I write the expected score as `1.66 + 1.66 + 1.66`, which performs the same additions in the same order as the board.

Withdrawing one of the pair is more interesting still. From that rounded sum, subtracting 1.66 once gives an exact tie, which rounds to 3.32 minus 2^-51. Subtracting 1.66 again is exact and gives 1.66 minus 2^-51. With clicks 1090, 1078, 1078, remedy 247 therefore ends at `3.32 - 2 * kUlpOfOne`, and with 1090, 1078, 1090 it ends at `1.66 - 2 * kUlpOfOne`. The header of `ScoreBoard` says that such residues stay as they are, so pinning them fits the intended behaviour and the style of the 7 and 102 cases.

Listing exact values for all 135 rubrics at once is not practical by hand, and copying the grade rows into the test would only duplicate the data. Instead I use a property: the board of several rubrics must hold, for each remedy, the sum of what each rubric leaves alone on a fresh board. A helper builds those single boards through `ToggleRubric` itself, adds their scores and compares, and it checks the count and the flags exactly.

That comparison cannot be exact for scores. A row may name a remedy twice, so the single boards group the additions differently, and withdrawals leave residues. I allow a difference of 1e-9. The weights in the table are 1.0 or more and differ from each other by about a third, while rounding over a few hundred additions of this size stays many orders of magnitude below 1e-9. A missing, doubled or misplaced weight therefore still fails.

The property has a limit that I accept: a wrong weight in one row would appear on both sides and cancel out. Its purpose is to catch interference between rubrics, and only a few of the rows themselves are pinned by the listed cases. This is why I want both kinds of check rather than the property alone.

With the helper I can cover the full board ticked in number order and in reverse, and then a half-withdrawn board. For the latter I tick all 135 rubrics, withdraw every second one, and expect the rest to be what remains. Doing this once for each half means that every rubric is both withdrawn among others and kept among others.

I also want each rubric clicked off a full board and back on. After the first click the count must be 134.0, and the flags must be the complete set without that id. After the second click the count is back at 135.0. At the end the scores are compared with the full sums, which also shows that the accumulated rounding of these extra clicks stays negligible.

For ids outside 1076..1210, a table case mixes 1075, 1211 and 0 with a click on 1090 and expects exactly the scores of 33. Black. A second check goes against the full board and compares the scores exactly before and after. There I include 1 and 135, because those are valid rubric numbers but not rubric ids, and confusing the two is a plausible mistake in the lookup.

Reading the set flags is needed in several tests, so the loop in `LeavesTheBoardAsListed` becomes a shared helper that returns the ids in ascending order. The comparison there keeps its meaning. In the single-rubric test the flag checks become stricter: after one click the selected ids must be exactly `{id}`, and after the second there must be none.

The residue test keeps its cases, its 135.0 check and its expected residues; it only obtains its full board from a shared function that ticks in the same number order. That order matters, since the residues depend on it. I also let it check that no flag is left once everything is unticked. No production code has to change, because all these expectations follow from the documented behaviour of `ToggleRubric` and `ScoreBoard`.

@@ -25,6 +25,38 @@
             found[r] = board.GetScore(r);
     }
     return found;
+}
+
+// The rubrics whose flag is set, in id order.
+std::vector<RubricId> SelectedRubrics(const ScoreBoard& board) {
+    std::vector<RubricId> selected;
+    for (RubricId id = 1076; id <= 1210; ++id) {
+        if (board.IsRubricSelected(id))
+            selected.push_back(id);
+    }
+    return selected;
+}
+
+// How far a score may lie from a sum of the same weights taken in another
+// order: far above the rounding, far below any weight.
+constexpr double kRoundingSlack = 1e-9;
+
+// Checks that `board` holds the rubrics in `ticked` and no others: the count
+// and the flags exactly, each score against the sum of what these rubrics
+// leave one by one on fresh boards.
+void ExpectHolds(const ScoreBoard& board, std::vector<RubricId> ticked) {
+    std::sort(ticked.begin(), ticked.end());
+    EXPECT_EQ(board.GetSelectionCount(), static_cast<double>(ticked.size()));
+    EXPECT_EQ(SelectedRubrics(board), ticked);
+    std::map<RemedyIndex, double> sums;
+    for (const RubricId id : ticked) {
+        ScoreBoard alone;
+        ToggleRubric(alone, id);
+        for (RemedyIndex r = 0; r <= 276; ++r)
+            sums[r] += alone.GetScore(r);
+    }
+    for (RemedyIndex r = 0; r <= 276; ++r)
+        EXPECT_NEAR(board.GetScore(r), sums[r], kRoundingSlack) << "remedy " << r;
 }
 
 // The rubrics whose rows are empty: 15, 17, 18 and 21.
@@ -74,6 +106,32 @@
      {{2.0, {177, 199}}, {1.66, {41, 247}}, {1.33, {43}}, {1.0, {276}}}},
     // The flag, not a check box, decides: a second click withdraws.
     {"34. Brown clicked twice", {1078, 1078}, 0.0, {}, {}},
+    // Both name 247 at 1.66, 33 twice and 34 once. The rounded sum is one
+    // step below the double nearest 4.98, so the additions are spelled out.
+    {"33 and 34 ticked together",
+     {1090, 1078},
+     2.0,
+     {1090, 1078},
+     {{2.0, {177, 199}},
+      {1.66 + 1.66 + 1.66, {247}},
+      {1.66, {41}},
+      {1.33, {14, 40, 43}},
+      {1.0, {122, 276}}}},
+    // Withdrawing either one leaves 247 short of its own score by 2^-51.
+    {"33 withdrawn from 33 and 34",
+     {1090, 1078, 1090},
+     1.0,
+     {1078},
+     {{2.0, {177, 199}},
+      {1.66 - 2 * kUlpOfOne, {247}},
+      {1.66, {41}},
+      {1.33, {43}},
+      {1.0, {276}}}},
+    {"34 withdrawn from 33 and 34",
+     {1090, 1078, 1078},
+     1.0,
+     {1090},
+     {{3.32 - 2 * kUlpOfOne, {247}}, {1.33, {14, 40}}, {1.0, {122}}}},
     {"empty rows move only the count", kEmptyRows, 4.0, kEmptyRows, {}},
     // 7. Stains brown (109 at 1.66) and 102. Anal itching (109 at 1.33),
     // ticked, then unticked: 0 + 1.66 + 1.33 - 1.66 - 1.33 rounds, step by
@@ -81,6 +139,11 @@
     {"7 and 102 withdrawn in click order", {1119, 1115, 1119, 1115}, 0.0, {}, {{kUlpOfOne, {109}}}},
     {"7 and 102 withdrawn in reverse", {1119, 1115, 1115, 1119}, 0.0, {}, {{kUlpOfOne, {109}}}},
     {"ids that name no rubric", {0, 1000, 1075, 1211}, 0.0, {}, {}},
+    {"ids that name no rubric around 33. Black",
+     {1075, 1090, 1211, 0},
+     1.0,
+     {1090},
+     {{3.32, {247}}, {1.33, {14, 40}}, {1.0, {122}}}},
 };
 
 // Names the case in test names and failure messages.
@@ -96,14 +159,9 @@
     for (const RubricId id : c.clicks)
         ToggleRubric(board, id);
     EXPECT_EQ(board.GetSelectionCount(), c.selectionCount);
-    std::vector<RubricId> selected;
-    for (RubricId id = 1076; id <= 1210; ++id) {
-        if (board.IsRubricSelected(id))
-            selected.push_back(id);
-    }
     std::vector<RubricId> expectedSelected = c.selected;
     std::sort(expectedSelected.begin(), expectedSelected.end());
-    EXPECT_EQ(selected, expectedSelected);
+    EXPECT_EQ(SelectedRubrics(board), expectedSelected);
     std::map<RemedyIndex, double> expected;
     for (const Scored& group : c.scores) {
         for (const RemedyIndex r : group.remedies)
@@ -136,13 +194,13 @@
         ScoreBoard board;
         ToggleRubric(board, id);
         EXPECT_EQ(board.GetSelectionCount(), 1.0);
-        EXPECT_TRUE(board.IsRubricSelected(id));
+        EXPECT_EQ(SelectedRubrics(board), std::vector<RubricId>{id});
         const bool emptyRow =
             std::find(kEmptyRows.begin(), kEmptyRows.end(), id) != kEmptyRows.end();
         EXPECT_EQ(NonZero(board).empty(), emptyRow) << id;
         ToggleRubric(board, id);
         EXPECT_EQ(board.GetSelectionCount(), 0.0);
-        EXPECT_FALSE(board.IsRubricSelected(id));
+        EXPECT_TRUE(SelectedRubrics(board).empty()) << id;
         EXPECT_TRUE(NonZero(board).empty()) << id;
     }
 }
@@ -165,6 +223,71 @@
     1207, 1208, 1209, 1203, 1210,                               // 131-135
 };
 
+// A board with every rubric ticked, in number order.
+ScoreBoard FullBoard() {
+    ScoreBoard board;
+    for (const RubricId id : kIdsByNumber)
+        ToggleRubric(board, id);
+    return board;
+}
+
+TEST(RubricToggling, AllRubricsTickedAddUpInEitherOrder) {
+    const std::vector<RubricId> all(std::begin(kIdsByNumber), std::end(kIdsByNumber));
+    ExpectHolds(FullBoard(), all);
+    ScoreBoard reversed;
+    for (std::size_t step = 0; step < 135; ++step)
+        ToggleRubric(reversed, kIdsByNumber[134 - step]);
+    ExpectHolds(reversed, all);
+}
+
+// Every second rubric withdrawn from a full board, once for each half: the
+// other half stays.
+TEST(RubricToggling, WithdrawingHalfTheRubricsLeavesTheOtherHalf) {
+    for (const bool withdrawOdd : {true, false}) {
+        SCOPED_TRACE(withdrawOdd ? "odd numbers withdrawn" : "even numbers withdrawn");
+        ScoreBoard board = FullBoard();
+        std::vector<RubricId> kept;
+        for (std::size_t i = 0; i < 135; ++i) {
+            const bool oddNumber = i % 2 == 0; // number i + 1
+            if (oddNumber == withdrawOdd)
+                ToggleRubric(board, kIdsByNumber[i]);
+            else
+                kept.push_back(kIdsByNumber[i]);
+        }
+        ExpectHolds(board, kept);
+    }
+}
+
+// On a full board a click withdraws the one rubric it names, and the next
+// click brings it back.
+TEST(RubricToggling, EachRubricLeavesAndRejoinsAFullBoard) {
+    ScoreBoard board = FullBoard();
+    const std::vector<RubricId> all = SelectedRubrics(board);
+    for (const RubricId id : kIdsByNumber) {
+        std::vector<RubricId> others = all;
+        others.erase(std::remove(others.begin(), others.end(), id), others.end());
+        ToggleRubric(board, id);
+        EXPECT_EQ(board.GetSelectionCount(), 134.0) << id;
+        EXPECT_EQ(SelectedRubrics(board), others) << id;
+        ToggleRubric(board, id);
+        EXPECT_EQ(board.GetSelectionCount(), 135.0) << id;
+    }
+    ExpectHolds(board, all);
+}
+
+// 1 and 135 are rubric numbers, not ids.
+TEST(RubricToggling, IdsThatNameNoRubricLeaveAFullBoardAlone) {
+    ScoreBoard board = FullBoard();
+    const auto scores = NonZero(board);
+    const std::vector<RubricId> selected = SelectedRubrics(board);
+    for (const RubricId id : std::vector<RubricId>{0, 1, 135, 1000, 1075, 1211}) {
+        ToggleRubric(board, id);
+        EXPECT_EQ(board.GetSelectionCount(), 135.0) << id;
+        EXPECT_EQ(SelectedRubrics(board), selected) << id;
+        EXPECT_EQ(NonZero(board), scores) << id;
+    }
+}
+
 // Every rubric ticked in number order, then every one unticked: the count
 // returns exactly, the scores to 0.0 or to residues of either sign.
 TEST(RubricToggling, AllRubricsTickedAndUntickedLeaveResidues) {
@@ -180,13 +303,12 @@
         {"reverse order", true, 70, 39, -32 * kUlpOfOne},
     };
     for (const Case& c : cases) {
-        ScoreBoard board;
-        for (const RubricId id : kIdsByNumber)
-            ToggleRubric(board, id);
+        ScoreBoard board = FullBoard();
         EXPECT_EQ(board.GetSelectionCount(), 135.0);
         for (std::size_t step = 0; step < 135; ++step)
             ToggleRubric(board, kIdsByNumber[c.reverseUntick ? 134 - step : step]);
         EXPECT_EQ(board.GetSelectionCount(), 0.0) << c.name;
+        EXPECT_TRUE(SelectedRubrics(board).empty()) << c.name;
         const auto nonZero = NonZero(board);
         EXPECT_EQ(nonZero.size(), c.nonZero) << c.name;
         RemedyIndex largest = -1;
